The audio tests share one player for the whole process, and some clean up after themselves by hand. When the volume test stops early at a failed assertion, its looped effect and its volume stay behind and can fail unrelated tests. The tests also say little about several effects in use at once. Make these tests start silent and leave the volume as they found it, even on early exit. Also cover effects playing together at different gains, the volume on channels the player has to add, play counts per file, several missing files, and several files without an audio device.

The player is a process singleton, so whatever one test does to it is still there when the next test begins. The current tests handle this by hand. The test that goes through the SoundManager operations ends with stopAllEffects(), the volume test ends with stopAllEffects() and then setEffectsVolume(SoundManager::EFFECTS_VOLUME), and the missing-file test starts with resetPlayCounts(). Each test does the part of the cleanup that its author needed, at the place where it was needed.

The weak spot is the volume test. Inside its loop it has ASSERT_EQ(channels.size(), 1u), and a fatal assertion returns from the test function at once. The two cleanup calls stand after the loop, so they don't run in that case. The looped tap.wav then keeps playing, and the effects volume stays at the value of the row that failed.

The row with volume 2.0 shows the effect. If two channels are playing when that row is checked, the present code leaves the test with the player at volume 2.0 and at least one loop running. A later test that expects the game's 0.8 then fails for a reason that has nothing to do with it. With cleanup tied to scope exit, the same failure is reported once, the loops stop, and the volume returns to what it was before the test.

I want an object whose constructor silences the player and clears the counts, and whose destructor stops the effects and restores the volume. The tests already use tern::LogCapture as a scoped object, so QuietPlayer follows a familiar pattern. Giving it an operator-> lets the test bodies keep writing audio->, and the declaration is then the only line that has to change in most of them.

The obvious alternative is a GoogleTest fixture with SetUp and TearDown. GoogleTest doesn't allow TEST and TEST_F in the same suite, so a fixture would need either a suite rename or a fixture class called AudioEngine next to tern::AudioEngine. It would also cover a whole suite, and I don't want it around the SoundManager test that checks the volume after the game has set it. A scoped local keeps every test name and is used only where it helps.

The destructor should restore the volume it found, not the constant EFFECTS_VOLUME. If the tests run in another order and SoundManager doesn't exist yet, writing 0.8 into the player would do SoundManager's work for it. A check that SoundManager sets the volume could then pass even if it set nothing. Reading getEffectsVolume() first avoids this.

Restoring the found volume makes the order of declarations matter in one place. The operations test calls SoundManager::getInstance(), and creating that singleton is probably what sets 0.8. If QuietPlayer were constructed before it, the destructor would put back the older volume while the SoundManager singleton lives on and never sets it again. So SoundManager has to be created first, and that deserves a comment because the two lines look interchangeable.

A constructor can't contain ASSERT_TRUE, because fatal assertions need a function that returns void. I therefore leave the isAvailable() checks in the tests that look at mixer channels. The operations test and the count test need only the counters, which also work without a device, as the death test already shows for tap.wav.

The second half of the need is coverage of several effects at once. The volume test plays one effect per row and stops the previous one first, so it can't notice a player that applies the newest gain to every channel. I add a test with four loops at volume 1.0 and gains 1.0, 0.5, 0.25 and 0.125. On the mixer's scale of 128 these give exactly 128, 64, 32 and 16, so rounding plays no part. Two of the four loops use tap.wav, so a gain kept per file instead of per playing effect would show up as well.

The player chooses the channels, and a test shouldn't depend on which ones it picks. A small helper, playingVolumes(), collects the volumes of the playing channels and sorts them. The volume test can use it too: comparing with a vector of one expected value still demands exactly one playing channel, and it no longer needs a fatal assertion to make channels[0] safe. A failing row then lets the remaining rows run.

The test that starts ten more effects than there are channels only counts the playing channels today. With 8 channels it starts 18 loops and expects 18, but a newly added channel that stayed at the mixer's full volume would pass. Playing these loops at volume 1.0 and gain 0.5 makes the expected value 64 on all 18 channels. A forgotten volume on an added channel would read 128 and fail. The existing count check and the final check for silence stay as they are.

The play counts deserve a test of their own. Three plays of tap.wav and one of slide.wav should give 3 and 1, with 0 for win.wav. Another preload of tap.wav should leave its 3 alone, since the missing-file test already treats preloading as something that isn't counted. After resetPlayCounts() both files should read 0.

Missing files are checked with a single name, so a player that logged only the first missing file of the whole run would pass. I use two further names, preload both, and play them in turns for two rounds. That should give exactly two log lines, one per name in request order, and a count of 2 for each. The names have to be new, because a missing file is logged once per player and reusing no-such-effect.wav would take the line away from one of the two tests. That test also gains a check that its 25 plays leave no channel playing.

The death test has the same blind spot in the other direction. It asks for tap.wav only, so a player that logged a missing device once per file would still produce one line. Running three files through the same preload, play and count checks and still expecting one line closes that. QuietPlayer stays out of the child process, because the child destroys the player with end() and the guard would hold a dangling pointer. The mute functions of SoundManager are left alone, because toggleMute() saves the player's choice and a test of it would first need to know where that setting is stored.

@@ -1,5 +1,7 @@
 // The game's sound effects over the engine's effect player, and the player itself: channels,
-// volume, missing files and a machine without an audio device.
+// volume, several effects at once, play counts, missing files and a machine without an audio
+// device.
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -21,6 +23,38 @@
         if (Mix_Playing(c)) channels.push_back(c);
     return channels;
 }
+
+// The mixer volumes of the channels playing right now, lowest first. The player chooses the
+// channel of each effect, so the tests compare sorted volumes and name no channel.
+std::vector<int> playingVolumes() {
+    std::vector<int> volumes;
+    // A volume of -1 makes Mix_Volume report the channel's volume without changing it.
+    for (int c : playingChannels()) volumes.push_back(Mix_Volume(c, -1));
+    std::sort(volumes.begin(), volumes.end());
+    return volumes;
+}
+
+// The process-wide player for the length of one test: silent and with cleared counts at the start,
+// silent and back at the volume it had before at the end, even when a failed ASSERT leaves early.
+class QuietPlayer {
+public:
+    QuietPlayer() : audio(tern::AudioEngine::getInstance()), volumeBefore(audio->getEffectsVolume()) {
+        audio->stopAllEffects();
+        audio->resetPlayCounts();
+    }
+    ~QuietPlayer() {
+        audio->stopAllEffects();
+        audio->setEffectsVolume(volumeBefore);
+    }
+    QuietPlayer(const QuietPlayer&) = delete;
+    QuietPlayer& operator=(const QuietPlayer&) = delete;
+
+    tern::AudioEngine* operator->() const { return audio; }
+
+private:
+    tern::AudioEngine* audio;
+    float volumeBefore;
+};
 
 }  // namespace
 
@@ -47,8 +81,10 @@
         {&SoundManager::winSound, "win.wav"},      {&SoundManager::failSound, "fail.wav"},
         {&SoundManager::swipeSound, "swipe2.wav"},
     };
+    // Created before the QuietPlayer, which would otherwise end the test by putting back the
+    // volume from before the game set its own.
     SoundManager* sound = SoundManager::getInstance();
-    tern::AudioEngine* audio = tern::AudioEngine::getInstance();
+    const QuietPlayer audio;
     for (const Case& c : cases) {
         // Counts add up over the life of the player, so they are cleared to make the expected
         // values exactly 1 for the row's file and 0 for the other four.
@@ -60,12 +96,10 @@
             EXPECT_EQ(audio->getPlayCount(other.file), other.file == c.file ? 1u : 0u)
                 << "playing " << c.file << ", count of " << other.file;
     }
-    // Leaves no channel busy for the tests that count playing channels.
-    audio->stopAllEffects();
 }
 
 TEST(AudioEngine, AnEffectPlaysAtTheEffectsVolumeTimesItsGain) {
-    tern::AudioEngine* audio = tern::AudioEngine::getInstance();
+    const QuietPlayer audio;
     ASSERT_TRUE(audio->isAvailable());
     struct Case {
         float volume, gain;
@@ -81,35 +115,62 @@
         audio->setEffectsVolume(c.volume);
         // Looped, so that the short effect is still playing when its channel is looked up.
         EXPECT_NE(audio->playEffect("tap.wav", true, 1.0f, 0.0f, c.gain), 0u);
-        std::vector<int> channels = playingChannels();
-        ASSERT_EQ(channels.size(), 1u);
-        // A volume of -1 makes Mix_Volume report the channel's volume without changing it.
-        EXPECT_EQ(Mix_Volume(channels[0], -1), c.mixerVolume) << "volume " << c.volume << " gain " << c.gain;
-    }
-    audio->stopAllEffects();
-    // The player outlives this test, and the preload test expects the game's own volume, so the
-    // last row's 2.0 must not stay behind.
-    audio->setEffectsVolume(SoundManager::EFFECTS_VOLUME);
+        // One expected value, so exactly one channel may be playing.
+        EXPECT_EQ(playingVolumes(), std::vector<int>{c.mixerVolume}) << "volume " << c.volume << " gain " << c.gain;
+    }
+}
+
+TEST(AudioEngine, EffectsPlayingTogetherKeepTheirOwnVolumes) {
+    const QuietPlayer audio;
+    ASSERT_TRUE(audio->isAvailable());
+    struct Effect {
+        const char* file;
+        float gain;
+    };
+    // tap.wav is there twice, so a gain kept per file instead of per playing effect fails.
+    const Effect effects[] = {{"tap.wav", 1.0f}, {"slide.wav", 0.5f}, {"win.wav", 0.25f}, {"tap.wav", 0.125f}};
+    audio->setEffectsVolume(1.0f);
+    for (const Effect& e : effects)
+        EXPECT_NE(audio->playEffect(e.file, true, 1.0f, 0.0f, e.gain), 0u) << e.file << " gain " << e.gain;
+    // Each gain times the mixer's 128, lowest first. All four are whole numbers.
+    const std::vector<int> expected = {16, 32, 64, 128};
+    EXPECT_EQ(playingVolumes(), expected);
+}
+
+TEST(AudioEngine, PlayCountsAreKeptPerFileAndClearedTogether) {
+    const QuietPlayer audio;
+    for (int i = 0; i < 3; ++i) audio->playEffect("tap.wav");
+    audio->playEffect("slide.wav");
+    // Preloading is not playing, so it must leave the count alone.
+    audio->preloadEffect("tap.wav");
+    EXPECT_EQ(audio->getPlayCount("tap.wav"), 3u);
+    EXPECT_EQ(audio->getPlayCount("slide.wav"), 1u);
+    EXPECT_EQ(audio->getPlayCount("win.wav"), 0u);
+    audio->resetPlayCounts();
+    EXPECT_EQ(audio->getPlayCount("tap.wav"), 0u);
+    EXPECT_EQ(audio->getPlayCount("slide.wav"), 0u);
 }
 
 TEST(AudioEngine, MoreEffectsThanChannelsAllPlay) {
-    tern::AudioEngine* audio = tern::AudioEngine::getInstance();
+    const QuietPlayer audio;
     ASSERT_TRUE(audio->isAvailable());
-    audio->stopAllEffects();
     // Taken at run time because earlier tests may have made the player add channels. From 8
     // channels, for example, 18 effects are started, and the player has to find room for ten more.
     const int before = Mix_AllocateChannels(-1);
     const int wanted = before + 10;
     // A looped effect holds its channel until stopped, however slowly the test runs.
-    for (int i = 0; i < wanted; ++i) EXPECT_NE(audio->playEffect("tap.wav", true), 0u) << "effect " << i;
+    // At half of full volume, so that an added channel left at the mixer's maximum is noticed.
+    audio->setEffectsVolume(1.0f);
+    for (int i = 0; i < wanted; ++i)
+        EXPECT_NE(audio->playEffect("tap.wav", true, 1.0f, 0.0f, 0.5f), 0u) << "effect " << i;
     EXPECT_EQ(static_cast<int>(playingChannels().size()), wanted);
+    EXPECT_EQ(playingVolumes(), std::vector<int>(wanted, 64));
     audio->stopAllEffects();
     EXPECT_TRUE(playingChannels().empty());
 }
 
 TEST(AudioEngine, AMissingFileIsLoggedOnceAndStillCounted) {
-    tern::AudioEngine* audio = tern::AudioEngine::getInstance();
-    audio->resetPlayCounts();
+    const QuietPlayer audio;
     // Captures from the first request on. The preload accounts for the one expected line, and the
     // 25 plays after it, 1 + 24, return no sound and add no line but are still counted.
     tern::LogCapture log;
@@ -121,6 +182,22 @@
     EXPECT_EQ(audio->getPlayCount("no-such-effect.wav"), 25u);
     EXPECT_EQ(log.lines(), std::vector<std::string>{"Sound effect \"no-such-effect.wav\" not found"})
         << "a missing file is logged once, however often it is asked for";
+    EXPECT_TRUE(playingChannels().empty()) << "a missing file takes no channel";
+}
+
+TEST(AudioEngine, EachMissingFileIsLoggedOnItsOwn) {
+    const QuietPlayer audio;
+    // Names that no other test asks for, since the player logs each of them only once.
+    const char* const files[] = {"no-such-effect-a.wav", "no-such-effect-b.wav"};
+    tern::LogCapture log;
+    for (const char* file : files) audio->preloadEffect(file);
+    // The files take turns, so remembering only the latest missing file is not enough.
+    for (int round = 0; round < 2; ++round)
+        for (const char* file : files) EXPECT_EQ(audio->playEffect(file), 0u) << file;
+    for (const char* file : files) EXPECT_EQ(audio->getPlayCount(file), 2u) << file;
+    const std::vector<std::string> expected = {"Sound effect \"no-such-effect-a.wav\" not found",
+                                               "Sound effect \"no-such-effect-b.wav\" not found"};
+    EXPECT_EQ(log.lines(), expected);
 }
 
 // Run in a child process: the player is a process singleton that the game keeps a pointer to.
@@ -137,11 +214,14 @@
             setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
             tern::LogCapture log;
             tern::AudioEngine* audio = tern::AudioEngine::getInstance();
-            audio->preloadEffect("tap.wav");
-            const unsigned id = audio->playEffect("tap.wav");
-            const bool ok = !audio->isAvailable() && id == 0 && !audio->isPreloaded("tap.wav") &&
-                            audio->getPlayCount("tap.wav") == 1 && log.lines().size() == 1 &&
-                            log.lines()[0].rfind("No audio device", 0) == 0;
+            bool ok = !audio->isAvailable();
+            // Several files, because one file could not tell a line per player from a line per file.
+            for (const char* file : {"tap.wav", "slide.wav", "win.wav"}) {
+                audio->preloadEffect(file);
+                const unsigned id = audio->playEffect(file);
+                ok = ok && id == 0 && !audio->isPreloaded(file) && audio->getPlayCount(file) == 1;
+            }
+            ok = ok && log.lines().size() == 1 && log.lines()[0].rfind("No audio device", 0) == 0;
             tern::AudioEngine::end();
             std::_Exit(ok ? 0 : 1);
         },
